The LED event tests check the power-off freeze unevenly. Most freezing cases only confirm that one ordinary update writes nothing, and battery-dead without a delay does not check the freeze. As a result, a freeze that also blocked the fast write or the stub bitmap, or that kept the wrong bitmap, could go unnoticed.

Please have every freezing case check which bitmap is held, what still reaches the LEDs and what stays out. Also cover LEDs outside the object's mask and a six-second press after the freeze. The case that must not freeze should check the exact bitmap shown.

The freeze is checked through `Frozen()`, which empties the log, makes one ordinary update of 0xff under mask 0xff and returns whether the log stayed empty. That answers a single question: does `kzr_led_buffer_update` get through? It says nothing about which bitmap the buffer is left holding, or about the writes that are supposed to pass a frozen buffer.

The only place that checks such a write is `LongPressWalksFromTheKeyCodeThenFreezes`. It writes bit 0x10 with `kzr_led_buffer_update_6S` and expects "0x14", which shows that the fast write passes and merges with the held 0x4. The forced long press checks the held 0x4 but not the fast write, and the delayed battery-dead case checks neither. Battery-dead without a delay stops at its walk, so a regression that left the LEDs live after an immediate power-off would pass there.

The LED header gives the rest of the contract. The fast write is described as still shown after power-off, and `kzr_led_buffer_set_stub` as written as it is, whatever the states. No freezing case here uses the stub. The comment in the long-press case even says that only the fast write still reaches the LEDs, which is narrower than what the header promises, so that comment should go.

I want one statement of the freeze that each freezing case shares, so I replace `Frozen()` with `ExpectFrozenAt(held)`. It compares `kzr_led_buffer_get()` with `held`, makes the fast write of 0x10 and expects `held | 0x10` in the log, then sends the stub 0x55 and expects exactly that. Finally it makes the same 0xff update as before, adds a plain `kzr_led_buffer_flush()`, and expects both calls to return 0 and the log to stay empty.

The order matters. The held bitmap has to be read first, because the fast write probably stores its merged result. The refused update comes last for a similar reason: I do not want to rest anything on whether a frozen update still changes the stored bitmap. The initial `Written()` call stays, so lines left by an earlier step cannot be mistaken for the helper's own.

I considered keeping the boolean helper and copying the long-press lines into the other cases. That would repeat several checks in every freezing case, and they could drift apart again, which is how the present gap looks. A boolean also reports poorly, because a failure says only that true was expected. With comparisons inside the helper, a failure prints the bitmap that was actually written.

Take the forced long press, which ends with 0x4 held. Today the ordinary update leaves the log empty, `Frozen()` returns true and the case passes, even if the freeze had also swallowed the fast write. With `ExpectFrozenAt(0x4)` the log must show "0x14" and then "0x55", and only after those may it stay empty. In battery-dead without a delay, the present checks end at "0x1", "0x2", "0x2"; now 0x2 must be held and the fast write must show "0x12".

`SixSecondPressShowsTheLastValuesWithoutFreezing` needs the opposite answer. `EXPECT_FALSE(Frozen())` accepts any output at all, including a wrong bitmap. A small counterpart, `ExpectLive()`, updates to 0x55 under mask 0xff and expects the single line "0x55". For that case, where 0x3 is held, the mask covers every bit that was set, so the expected bitmap does not depend on the animation before it.

Two situations deserve cases of their own. The long-press objects here use mask 0xff, so nothing shows that the frozen bitmap keeps LEDs the object does not own. I light 0x40 first and give the object mask 0xf. The walk from key code 1 should then read "0x42", "0x43", "0x44", "0x44", and the freeze should hold 0x44. A walk that cleared foreign bits, or a fast write that forgot them, would fail there.

The other situation is a six-second press arriving once the long press has frozen the LEDs, which is presumably why the fast write exists. I register both objects, process the long press, check the freeze at 0x4, and then process the six-second event. It should show "0x3", just as it does on live LEDs, and the freeze should still be in place at 0x3. I keep key code 5 for that object because the existing case already establishes a single "0x3" line for it. The mask 0xff also clears the 0x10 that the first freeze check added.

Some of this is inference. The immediate battery-dead path probably freezes through the same step as the delayed one: its walk ends with the same repeated last value, and the power-off comes before the walk yet does not stop it. I also expect the six-second event to use the fast write, as the shared suffix suggests. Both expectations are worth running first, because they are the ones the present cases do not already state.

No existing check is lost. The long-press fast write moves into the helper with the same arguments and the same expected "0x14", and the forced case's comparison with 0x4 becomes the helper's first comparison. The log holds text, so a one-line formatter turns the expected bitmap into the same "0x" form the other expectations use. `snprintf` needs no new include, since the logging header already brings in `<cstdio>`.

@@ -25,11 +25,30 @@
     p.key_code = code;
     return kzr_led_object_event_process(event, &p);
   }
-  // Whether an ordinary update still reaches the LEDs.
-  bool Frozen() {
+  // A bitmap as the "led" stand-in logs it.
+  static std::string Shown(uint32_t bitmap) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", bitmap);
+    return text;
+  }
+  // The power-off freeze with `held` in the buffer: the fast write still adds to what is held and
+  // a stub bitmap is shown as it is, while an ordinary update or flush writes nothing.
+  void ExpectFrozenAt(uint32_t held) {
     Written();
+    EXPECT_EQ(kzr_led_buffer_get(), held);
+    EXPECT_EQ(kzr_led_buffer_update_6S(0x10, 0x10), 0);
+    EXPECT_EQ(Written(), Lines{Shown(held | 0x10)});
+    EXPECT_EQ(kzr_led_buffer_set_stub(0x55), 0);
+    EXPECT_EQ(Written(), Lines{"0x55"});
     EXPECT_EQ(kzr_led_buffer_update(0xff, 0xff), 0);
-    return Written().empty();
+    EXPECT_EQ(kzr_led_buffer_flush(), 0);
+    EXPECT_EQ(Written(), Lines{});
+  }
+  // No freeze: an ordinary update reaches the LEDs as it is.
+  void ExpectLive() {
+    Written();
+    EXPECT_EQ(kzr_led_buffer_update(0x55, 0xff), 0);
+    EXPECT_EQ(Written(), Lines{"0x55"});
   }
 };
 
@@ -40,26 +59,43 @@
   ASSERT_EQ(Key(E_KZR_LED_EVENT_KEY_LONG, 1), 0);
   // In standby the walk is masked out; then standby ends and the last value shows.
   EXPECT_EQ(Written(), (Lines{"0x0", "0x0", "0x0", "0x0", "0x4"}));
-  EXPECT_EQ(kzr_led_buffer_get(), 0x4u);
   EXPECT_EQ(kzr_led_buffer_get_standby(), 0);
-  EXPECT_TRUE(Frozen());
+  ExpectFrozenAt(0x4);
 }
 
 TEST_F(LedEventActions, LongPressWalksFromTheKeyCodeThenFreezes) {
   Add(E_KZR_LED_EVENT_KEY_LONG, 1, {0x1, 0x2, 0x3, 0x4});
   ASSERT_EQ(Key(E_KZR_LED_EVENT_KEY_LONG, 1), 0);
   EXPECT_EQ(Written(), (Lines{"0x2", "0x3", "0x4", "0x4"}));  // the last once more: standby left
-  // Frozen: only the fast write still reaches the LEDs.
-  ASSERT_EQ(kzr_led_buffer_update_6S(0x10, 0x10), 0);
-  EXPECT_EQ(Written(), Lines{"0x14"});
-  EXPECT_TRUE(Frozen());
+  ExpectFrozenAt(0x4);
+}
+
+TEST_F(LedEventActions, FreezeKeepsTheLedsOutsideTheMask) {
+  Add(E_KZR_LED_EVENT_KEY_LONG, 1, {0x1, 0x2, 0x3, 0x4})->mask = 0xf;
+  ASSERT_EQ(kzr_led_buffer_update(0x40, 0xff), 0);
+  Written();
+  ASSERT_EQ(Key(E_KZR_LED_EVENT_KEY_LONG, 1), 0);
+  // 0x40 is not the object's: it stays lit through the walk and in the frozen bitmap.
+  EXPECT_EQ(Written(), (Lines{"0x42", "0x43", "0x44", "0x44"}));
+  ExpectFrozenAt(0x44);
 }
 
 TEST_F(LedEventActions, SixSecondPressShowsTheLastValuesWithoutFreezing) {
   Add(E_KZR_LED_EVENT_KEY_LONG_6S, 5, {0x1, 0x2, 0x3});
   ASSERT_EQ(Key(E_KZR_LED_EVENT_KEY_LONG_6S, 5), 0);
   EXPECT_EQ(Written(), Lines{"0x3"});
-  EXPECT_FALSE(Frozen());
+  ExpectLive();
+}
+
+TEST_F(LedEventActions, SixSecondPressStillShowsAfterTheFreeze) {
+  Add(E_KZR_LED_EVENT_KEY_LONG, 1, {0x1, 0x2, 0x3, 0x4});
+  Add(E_KZR_LED_EVENT_KEY_LONG_6S, 5, {0x1, 0x2, 0x3});
+  ASSERT_EQ(Key(E_KZR_LED_EVENT_KEY_LONG, 1), 0);
+  ExpectFrozenAt(0x4);
+  // Shown as on live LEDs, and the freeze stays in place around the new bitmap.
+  ASSERT_EQ(Key(E_KZR_LED_EVENT_KEY_LONG_6S, 5), 0);
+  EXPECT_EQ(Written(), Lines{"0x3"});
+  ExpectFrozenAt(0x3);
 }
 
 TEST_F(LedEventActions, KeyCodeMismatchChangesNothing) {
@@ -115,7 +151,7 @@
   ASSERT_NE(walk, std::string::npos);
   EXPECT_LT(armed, walk);
   EXPECT_TRUE(eventually([this] { return PoweredOff(); }));
-  EXPECT_TRUE(Frozen());
+  ExpectFrozenAt(0x5);
 }
 
 TEST_F(LedEventActions, BatteryDeadWithoutDelayPowersOffBeforeTheWalk) {
@@ -126,6 +162,7 @@
   ASSERT_EQ(kzr_led_object_special_event_handler(obj, 0), 0);
   EXPECT_TRUE(PoweredOff());
   EXPECT_EQ(Written(), (Lines{"0x1", "0x2", "0x2"}));
+  ExpectFrozenAt(0x2);
 }
 
 }  // namespace
